The map page fuzz test can pass on a page that breaks what it is meant to guarantee. A missing or unterminated page element is read from the wrong place, leftover bytes in a number list are dropped, and an unreadable piece of row texts counts as empty. A missing text equals an empty one, a tile address needs no `{y}` or `{-y}`, an empty address need not give the default, and a row with neither coordinate may sit on the map. Each of these should end the run as a finding, without loosening any existing check.

The weakest point is `elementText`. It adds `start.size()` to the result of `page.indexOf(start, at)` without looking at that result. When the start tag is absent, `indexOf` gives -1, and the sum is still a plausible position near the front of the page. The function then returns whatever lies between there and the next `</script>`. The second `indexOf` has the same flaw: without a closing tag `at` becomes -1, and `sliced` is called with a negative length, which breaks its precondition.

A concrete case is a page without the number list whose id is `data-unplaced`. The start tag that `numbersOf` builds for it is 45 characters long, so `from` becomes 44, and the text of some unrelated part of the page goes through `fromBase64`. That call skips characters outside the base64 alphabet by default, so it yields numbers made of noise. The run may then abort on a row number, which says nothing about the missing element. With the result of `indexOf` checked first, the run stops at the lookup itself.

I want that check inside `elementText` rather than at its call sites, because the function computes both positions and every reader of an element goes through it. An empty view for a missing element is the obvious alternative, but it would make things worse: an absent number list would look like an empty one. A missing tag is a defect of the page for any input, so `FUZZ_REQUIRE` is the right answer to it.

`numbersOf` has a quieter version of the same problem. Its loop runs while `i + 4 <= bytes.size()`, so 6 decoded bytes give one number and the last 2 bytes vanish. The list holds 32-bit values, so a length that is not a multiple of 4 means it was cut or written wrongly. I require the multiple before the loop and leave the loop alone. I do not switch the decoding to strict base64, because whether the page puts line breaks into that text would still have to be checked.

The row texts are decoded in a single expression that discards every error. If `qUncompress` fails it returns an empty array, `fromJson` turns that into a null document, and `array()` gives no elements. A broken piece in the middle therefore adds no rows, and the next piece is compared with the wrong row. A broken piece after the last row adds nothing and trips no check inside the loop. I move the decoding into a small function that requires a clean parse and an array. The four bytes placed before the deflated data stay as they are, so good pieces decode exactly as they do today.

The JSON comparisons share one more trap. `QJsonValue::toString()` returns an empty string for a value that is not a string, and also for a key that does not exist. If the first input line is empty, `object.value(u"tiles"_s).toString() == lines.first()` holds for a JSON object without any `tiles` key, and even for a document that is an array, since `object()` is then empty. The same applies to a row with an empty name: a null or a number in `cells[1]` passes as that name.

With the new lines the document must be an object, and each compared value must be a string before its content is compared. An empty first line against `{}` therefore becomes a finding, while `{"tiles":""}` still passes. One shared helper covers the tile address, the number and the name, because the trap is identical for all of them and the explanation then stands in one place. The number is never empty in this test, so nothing changes for it, but treating it differently would only look odd.

The tile address check demands `{z}` and `{x}` but says nothing about the third placeholder. An accepted `https://` address that contained only `{z}` and `{x}` would pass today, although it cannot select a single tile. `MapPage.h` documents `{y}` or `{-y}` as the third placeholder, so I cannot simply add `{y}` to the list in the loop: that would reject a valid address. A separate condition that accepts either form matches the documented contract.

The same header says that empty text gives the default. The present lines only examine `tiles` if there is a value, so an empty first line for which `tileTemplate` returned nothing would go unnoticed, as would some other valid address. I compare with `MapPage::DefaultTiles` in that case. I limit the check to a truly empty line, because the treatment of a line of blanks is not documented.

Finally, the row check proves that each row number occurs once across both lists, but not that it is in the right one. For a row whose cells are all empty, a page that places it on the map passes as easily as one that lists it. The header promises markers only for rows with usable coordinates, so a placed row with empty `Latitude` and `Longitude` cells is wrong. This check has to come after the existing one, since that is what makes `rows[row]` a safe access.

I keep this last check deliberately narrow. Deciding whether an arbitrary non-empty text is a usable coordinate would mean repeating the page's own parsing in the test, and the two could disagree on details such as the decimal separator. A row with neither coordinate needs no parsing, and it is a case the fuzzer reaches at once, because an empty line already produces such a row.

No production code has to change, since all of these conditions follow from the documented page and from how the test already reads it. The comment at the top should mention the new guarantees. Inputs worth keeping in mind are an empty first line, an address with `{-y}`, a row with an empty name and a row without coordinates. All four should pass on a correct page, and each one exercises a condition that is vacuous or absent today.

@@ -1,8 +1,10 @@
 // The map page over any cells and any tile address: nothing in a cell can end or leave the data
-// the page holds, every row is either on the map or in the list, its texts come back with its
-// number and name unchanged, and an accepted tile address is a web address that cannot leave
-// the string it stands in. The input is UTF-8 text: the tile address on the first line, then one
-// row per line, the cells of columns 1 to 8 separated by tabs.
+// the page holds, every row is either on the map or in the list, and in the list when it has no
+// coordinates, its texts come back with its number and name unchanged, and an accepted tile
+// address is a web address that has its placeholders and cannot leave the string it stands in.
+// A part of the page that is missing or cannot be read is a finding too. The input is UTF-8
+// text: the tile address on the first line, then one row per line, the cells of columns 1 to 8
+// separated by tabs.
 
 #include "core/geo/MapPage.h"
 #include "FuzzRequire.h"
@@ -29,12 +31,25 @@
         FUZZ_REQUIRE(c > u' ' && c != u'"' && c != u'<' && c != u'>' && c != u'\\');
     for (const QString &placeholder : {u"{z}"_s, u"{x}"_s})
         FUZZ_REQUIRE(tiles.contains(placeholder));
+    // The tile's row, in either of its two forms.
+    FUZZ_REQUIRE(tiles.contains(u"{y}"_s) || tiles.contains(u"{-y}"_s));
 }
 
-// The text of the element that follows `start`, and where it ends.
+// A JSON text that reads `expected`. toString() alone is empty for a value that is no text or
+// that is missing, and would then equal an empty cell.
+void requireText(const QJsonValue &value, const QString &expected) {
+    FUZZ_REQUIRE(value.isString());
+    FUZZ_REQUIRE(value.toString() == expected);
+}
+
+// The text of the element that follows `start`, and where it ends. The page must hold both the
+// start and the end of the element.
 QByteArrayView elementText(const QByteArray &page, QByteArrayView start, qsizetype &at) {
-    const qsizetype from = page.indexOf(start, at) + start.size();
+    const qsizetype startsAt = page.indexOf(start, at);
+    FUZZ_REQUIRE(startsAt >= 0);
+    const qsizetype from = startsAt + start.size();
     at = page.indexOf("</script>", from);
+    FUZZ_REQUIRE(at >= 0);
     return QByteArrayView(page).sliced(from, at - from);
 }
 
@@ -43,10 +58,24 @@
     const QByteArray bytes = QByteArray::fromBase64(
         elementText(page, R"(<script type="text/plain" id="data-)" + id.toByteArray() + R"(">)", at)
             .toByteArray());
+    // Whole numbers only: bytes left over mean a list cut short.
+    FUZZ_REQUIRE(bytes.size() % 4 == 0);
     QList<quint32> numbers;
     for (qsizetype i = 0; i + 4 <= bytes.size(); i += 4)
         numbers.append(qFromLittleEndian<quint32>(bytes.constData() + i));
     return numbers;
+}
+
+// The rows of one compressed piece of texts. A piece that cannot be read is a finding, not a
+// piece without rows.
+QJsonArray textsOf(QByteArrayView piece) {
+    const QByteArray deflated = QByteArray::fromBase64(piece.toByteArray());
+    const QByteArray json = qUncompress(QByteArray("\0\0\1\0", 4) + deflated);
+    QJsonParseError error;
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
+    FUZZ_REQUIRE(error.error == QJsonParseError::NoError);
+    FUZZ_REQUIRE(document.isArray());
+    return document.array();
 }
 
 } // namespace
@@ -56,6 +85,9 @@
     const std::optional<QString> tiles = MapPage::tileTemplate(lines.first());
     if (tiles)
         requireWebAddress(*tiles);
+    // No address at all stands for the default one.
+    if (lines.first().isEmpty())
+        FUZZ_REQUIRE(tiles && *tiles == QStringView(MapPage::DefaultTiles));
 
     std::vector<AddressRecord> rows;
     std::vector<bool> needsLook;
@@ -80,9 +112,10 @@
     for (const QByteArrayView forbidden : {"<"_ba, ">"_ba, "&"_ba, "\u2028"_ba, "\u2029"_ba})
         FUZZ_REQUIRE(!json.contains(forbidden));
     QJsonParseError error;
-    const QJsonObject object = QJsonDocument::fromJson(json.toByteArray(), &error).object();
+    const QJsonDocument document = QJsonDocument::fromJson(json.toByteArray(), &error);
     FUZZ_REQUIRE(error.error == QJsonParseError::NoError);
-    FUZZ_REQUIRE(object.value(u"tiles"_s).toString() == lines.first());
+    FUZZ_REQUIRE(document.isObject());
+    requireText(document.object().value(u"tiles"_s), lines.first());
 
     // Every row once, on the map or in the list.
     const QList<quint32> placed = numbersOf(page, "points-row");
@@ -94,20 +127,24 @@
     }
     FUZZ_REQUIRE(std::size_t(placed.size() + unplaced.size()) == rows.size());
 
+    // A row with neither coordinate has no place on the map.
+    for (const quint32 row : placed) {
+        const AddressRecord &record = rows[row];
+        FUZZ_REQUIRE(!record.cellUtf8(AddressRecord::Latitude).isEmpty() ||
+                     !record.cellUtf8(AddressRecord::Longitude).isEmpty());
+    }
+
     // The texts, piece by piece, in table order: each row's number and name as they are.
     qsizetype row = 0;
     for (at = page.indexOf(R"(class="row-texts">)"); at >= 0;
          at = page.indexOf(R"(class="row-texts">)", at)) {
-        const QByteArray deflated =
-            QByteArray::fromBase64(elementText(page, R"(class="row-texts">)", at).toByteArray());
-        const QJsonArray texts =
-            QJsonDocument::fromJson(qUncompress(QByteArray("\0\0\1\0", 4) + deflated)).array();
+        const QJsonArray texts = textsOf(elementText(page, R"(class="row-texts">)", at));
         for (const QJsonValue &text : texts) {
             FUZZ_REQUIRE(row < qsizetype(rows.size()));
             const QJsonArray cells = text.toArray();
             FUZZ_REQUIRE(cells.size() == 4);
-            FUZZ_REQUIRE(cells[0].toString() == rows[size_t(row)].cell(AddressRecord::Number));
-            FUZZ_REQUIRE(cells[1].toString() == rows[size_t(row)].cell(AddressRecord::Name));
+            requireText(cells[0], rows[size_t(row)].cell(AddressRecord::Number));
+            requireText(cells[1], rows[size_t(row)].cell(AddressRecord::Name));
             ++row;
         }
     }
